In TAdvHttp::PublishedProperties, each property that simply mirrors one stored value spells out its reader and writer by hand. The URL parts (SSL, URLPath, ExtraInfo, Port, HostName) also repeat the same "unchanged while loading" check, naming the stored value twice. A slip in one copy would stream the wrong value or skip the wrong write, and would still compile. State each of these properties' stored value and setter once, and keep the loading rule for URL parts in one place. Streaming order, names, kinds, defaults, loading behaviour and wrong-type exceptions must stay as they are.

PublishedProperties builds its list through the local lambda add, which takes a name, a kind, a reader, a writer and an optional default. Most entries have the same content: the reader returns a field of d wrapped in V, and the writer unpacks the value and passes it to the matching setter. ConnectTimeout, RaiseExceptions, UserAgent, Proxy, the four credential properties, DefaultUi, Method and AuthRetries all follow that form, and only the field, the setter and the accessor vary.

The five URL parts have a longer form. SSL, URLPath, ExtraInfo, Port and HostName each compare the incoming value with their field, pass the result to SkipWhileLoading, and call the setter only if that returns false. Each of these entries therefore names its field twice, once in the reader and once in the comparison, and unpacks the value twice. Nothing ties those names together. If the ExtraInfo writer compared against FURLPath, it would compile without complaint, because both fields are strings, and a layout would then lose or rewrite a value in rare cases only.

The cause is that add accepts only finished functions, so every entry has to build its own pair. I want a step above add that takes the field and the setter as pointers to members and builds the pair itself. The reader and the comparison then use the same field by construction. Since the field's type is deduced as T, the writer can call std::get<T>, and the alternative it expects follows from the field instead of from a separately chosen accessor.

I use two helpers rather than one. addField covers the plain entries, and addURLPart covers the entries that must not reach their setter when a layout repeats the current value. A single helper with a boolean argument would be shorter, but a bare true at the end of a call says little, and entries without a default would need an explicit std::nullopt in front of it. With two names, the choice is readable at each entry. I also don't want to apply the loading check to the plain properties, because today their writers always call the setter, and this work should not alter that.

URL itself stays written out. Its condition also skips an empty string while loading, which no part does: an empty URLPath read over a non-empty one has to reach SetURLPath. Folding URL in would mean passing a predicate for a single user. RequestHeaders and AcceptTypes convert between a vector of lines and a TStringList, Text is read through its getter, and InternetFlags converts bits, so none of them is a plain field with a plain setter. They keep calling add directly.

Take Port while a layout is loading, with FPort at 80. If the layout holds 80, the present writer finds integer(v) == d->FPort true and SkipWhileLoading keeps it from calling SetPort; with addURLPart, T is std::int32_t, the comparison is again 80 == 80, and SetPort is again not called. If the layout holds 8080, the comparison is false in both versions and SetPort(8080) runs. Outside loading, writing 80 over 80 still reaches SetPort, because the same SkipWhileLoading makes that decision.

A value of the wrong type needs the same care. If Port is given V(true), the integer accessor throws std::bad_variant_access today, before any comparison or setter call. The new writer calls std::get<std::int32_t> on a variant that holds bool, so it throws the same exception at the same point. There is one small difference inside the writer: strings are now passed to the setter by reference to the caller's value, where the accessor used to return a copy. The string setters take const std::string&, and a reader's result is a separate copy, so the field being assigned does not alias the argument.

Lifetime is the point where a mistake would be serious. The helpers capture by reference, because they run only while the list is being built. The functions they hand to add outlive that call, so those capture this, field and set explicitly by value. The comment that speaks only of copied accessor lambdas has to be widened to cover fields and setters. I read the field as (*d).*field, which works whether d is a raw or a smart pointer, whereas ->* on a smart pointer would probably not compile.

Once the entries are converted, the integer and boolean accessors have no users left, so they go, which also avoids unused-variable warnings. The string accessor stays for URL and Text, and lines stays for the two list properties. The template lambda needs C++20, which the file already requires through its [=, this] captures. No header has to change, because Private and its fields are accessible from a member of TAdvHttp.

The order of the entries matters more than their form, because the list is also the streaming order: SSL comes before URL, and URL before its parts. I keep every entry in its current position, with its current name and kind. The defaults stay as well: true for RaiseExceptions and DefaultUi, false for SSL, and INTERNET_DEFAULT_HTTP_PORT for Port. ConnectTimeout and AuthRetries still have no default, so TPropertyInfo still describes them as always written.

A test should pin down the list itself: names in order, kinds, and which entries carry a default. It should then write a distinct value through each converted entry and check it through both Read and the public getter, which would expose a field paired with the wrong setter. For the URL parts, it should set a URL whose text a rebuild would probably change, write each part's current value between Loading and Loaded, and check that URL keeps its text. A last case should give Port a boolean and expect std::bad_variant_access.

@@ -18,8 +18,6 @@
     using V = TPropertyValue;
     // These accessors use std::get, so a value of the wrong alternative throws
     // std::bad_variant_access instead of being converted.
-    auto integer = [](const V& value) { return std::get<std::int32_t>(value); };
-    auto boolean = [](const V& value) { return std::get<bool>(value); };
     auto string = [](const V& value) { return std::get<std::string>(value); };
     // Copies the streamed vector of lines into a fresh TStringList for the setter.
     auto lines = [](const V& value) { return TStringList(std::get<std::vector<std::string>>(value)); };
@@ -34,24 +32,36 @@
         properties.push_back({std::move(name), kind, std::move(read), std::move(write), std::move(streamedDefault), {}});
     };
     // The readers and writers capture this, so the list is usable only while this component lives.
-    // The writers also copy the accessor lambdas, because they are called after this function
-    // returns.
-    add("ConnectTimeout", TPropertyKind::Integer, [this] { return V(d->FConnectTimeout); },
-        [=, this](const V& v) { SetConnectTimeout(integer(v)); });
-    add("RaiseExceptions", TPropertyKind::Boolean, [this] { return V(d->FRaiseExceptions); },
-        [=, this](const V& v) { SetRaiseExceptions(boolean(v)); }, V(true));
-    add("UserAgent", TPropertyKind::String, [this] { return V(d->FUserAgent); },
-        [=, this](const V& v) { SetUserAgent(string(v)); });
-    add("Proxy", TPropertyKind::String, [this] { return V(d->FProxy); }, [=, this](const V& v) { SetProxy(string(v)); });
+    // They also copy the accessors, fields and setters they use, because they are called after
+    // this function returns.
+    //
+    // addField: a property held in one field and written through one setter. The field's type is
+    // the alternative its writer accepts; any other throws, as with the accessors above.
+    auto addField = [&]<class T>(std::string name, TPropertyKind kind, T Private::*field, auto set,
+                                 std::optional<V> streamedDefault = std::nullopt) {
+        add(std::move(name), kind, [this, field] { return V((*d).*field); },
+            [this, set](const V& v) { (this->*set)(std::get<T>(v)); }, std::move(streamedDefault));
+    };
+    // addURLPart: the same, but while loading, a value equal to the field's is skipped.
+    auto addURLPart = [&]<class T>(std::string name, TPropertyKind kind, T Private::*field, auto set,
+                                   std::optional<V> streamedDefault = std::nullopt) {
+        add(std::move(name), kind, [this, field] { return V((*d).*field); },
+            [this, field, set](const V& v) {
+                const T& value = std::get<T>(v);
+                if (!d->SkipWhileLoading(value == (*d).*field))
+                    (this->*set)(value);
+            },
+            std::move(streamedDefault));
+    };
+    addField("ConnectTimeout", TPropertyKind::Integer, &Private::FConnectTimeout, &TAdvHttp::SetConnectTimeout);
+    addField("RaiseExceptions", TPropertyKind::Boolean, &Private::FRaiseExceptions, &TAdvHttp::SetRaiseExceptions,
+             V(true));
+    addField("UserAgent", TPropertyKind::String, &Private::FUserAgent, &TAdvHttp::SetUserAgent);
+    addField("Proxy", TPropertyKind::String, &Private::FProxy, &TAdvHttp::SetProxy);
     // URL and its parts, read from a layout with the value they already hold, change nothing
     // (a rebuild would rewrite URL as written), and an empty URL leaves it unset: every layout
     // the writer writes reads back.
-    add("SSL", TPropertyKind::Boolean, [this] { return V(d->FSSL); },
-        [=, this](const V& v) {
-            if (!d->SkipWhileLoading(boolean(v) == d->FSSL))
-                SetSSL(boolean(v));
-        },
-        V(false));
+    addURLPart("SSL", TPropertyKind::Boolean, &Private::FSSL, &TAdvHttp::SetSSL, V(false));
     add("URL", TPropertyKind::String, [this] { return V(d->FURL); },
         [=, this](const V& v) {
             // While loading, an empty URL is skipped, as is a URL equal to the current one.
@@ -59,46 +69,24 @@
             if (!d->SkipWhileLoading(string(v).empty() || string(v) == d->FURL))
                 SetURL(string(v));
         });
-    add("URLPath", TPropertyKind::String, [this] { return V(d->FURLPath); },
-        [=, this](const V& v) {
-            if (!d->SkipWhileLoading(string(v) == d->FURLPath))
-                SetURLPath(string(v));
-        });
-    add("ExtraInfo", TPropertyKind::String, [this] { return V(d->FExtraInfo); },
-        [=, this](const V& v) {
-            if (!d->SkipWhileLoading(string(v) == d->FExtraInfo))
-                SetExtraInfo(string(v));
-        });
-    add("Port", TPropertyKind::Integer, [this] { return V(d->FPort); },
-        [=, this](const V& v) {
-            if (!d->SkipWhileLoading(integer(v) == d->FPort))
-                SetPort(integer(v));
-        },
-        V(std::int32_t{INTERNET_DEFAULT_HTTP_PORT}));
-    add("UserName", TPropertyKind::String, [this] { return V(d->FUserName); },
-        [=, this](const V& v) { SetUserName(string(v)); });
-    add("Password", TPropertyKind::String, [this] { return V(d->FPassword); },
-        [=, this](const V& v) { SetPassword(string(v)); });
-    add("ProxyUserName", TPropertyKind::String, [this] { return V(d->FProxyUserName); },
-        [=, this](const V& v) { SetProxyUserName(string(v)); });
-    add("ProxyPassword", TPropertyKind::String, [this] { return V(d->FProxyPassword); },
-        [=, this](const V& v) { SetProxyPassword(string(v)); });
-    add("HostName", TPropertyKind::String, [this] { return V(d->FHostName); },
-        [=, this](const V& v) {
-            if (!d->SkipWhileLoading(string(v) == d->FHostName))
-                SetHostName(string(v));
-        });
-    add("DefaultUi", TPropertyKind::Boolean, [this] { return V(d->FDefaultUi); },
-        [=, this](const V& v) { SetDefaultUi(boolean(v)); }, V(true));
+    addURLPart("URLPath", TPropertyKind::String, &Private::FURLPath, &TAdvHttp::SetURLPath);
+    addURLPart("ExtraInfo", TPropertyKind::String, &Private::FExtraInfo, &TAdvHttp::SetExtraInfo);
+    addURLPart("Port", TPropertyKind::Integer, &Private::FPort, &TAdvHttp::SetPort,
+               V(std::int32_t{INTERNET_DEFAULT_HTTP_PORT}));
+    addField("UserName", TPropertyKind::String, &Private::FUserName, &TAdvHttp::SetUserName);
+    addField("Password", TPropertyKind::String, &Private::FPassword, &TAdvHttp::SetPassword);
+    addField("ProxyUserName", TPropertyKind::String, &Private::FProxyUserName, &TAdvHttp::SetProxyUserName);
+    addField("ProxyPassword", TPropertyKind::String, &Private::FProxyPassword, &TAdvHttp::SetProxyPassword);
+    addURLPart("HostName", TPropertyKind::String, &Private::FHostName, &TAdvHttp::SetHostName);
+    addField("DefaultUi", TPropertyKind::Boolean, &Private::FDefaultUi, &TAdvHttp::SetDefaultUi, V(true));
     add("RequestHeaders", TPropertyKind::StringList, [this] { return V(d->FRequestHeaders.Lines()); },
         [=, this](const V& v) { SetRequestHeaders(lines(v)); });
     add("AcceptTypes", TPropertyKind::StringList, [this] { return V(d->FAcceptTypes.Lines()); },
         [=, this](const V& v) { SetAcceptTypes(lines(v)); });
-    add("Method", TPropertyKind::String, [this] { return V(d->FMethod); }, [=, this](const V& v) { SetMethod(string(v)); });
+    addField("Method", TPropertyKind::String, &Private::FMethod, &TAdvHttp::SetMethod);
     // Text is read through Text() rather than a field, so it streams whatever that getter returns.
     add("Text", TPropertyKind::String, [this] { return V(Text()); }, [=, this](const V& v) { SetText(string(v)); });
-    add("AuthRetries", TPropertyKind::Integer, [this] { return V(d->FAuthRetries); },
-        [=, this](const V& v) { SetAuthRetries(integer(v)); });
+    addField("AuthRetries", TPropertyKind::Integer, &Private::FAuthRetries, &TAdvHttp::SetAuthRetries);
     add("InternetFlags", TPropertyKind::Set, [this] { return V(TSetValue{d->FInternetFlags.Bits()}); },
         [this](const V& v) { SetInternetFlags(TInternetFlags::FromBits(std::get<TSetValue>(v).Bits)); });
     // back() is the InternetFlags entry just added, so this loop must stay directly after it.
